The walk tests in this file read a tree one element at a time. None of them turns on bulk reads, and the fixture's walk helper offers no way to say which elements the caller goes on to list. A slip in the bulk path could therefore change which elements are kept, their labels or their enabled and focused flags without these tests noticing. Please let the fixture walk with such an interest. Check that bulk walks agree with the existing keep rules and recorded states, and that an interest leaves out what is neither wanted nor a namesake.

The fixture's walk helper takes a root, a clip rectangle, the text switch, a node limit and a time budget, and hands exactly those five to collectElements. That function also accepts an optional WalkInterest pointer, which defaults to null, so walks made through the helper run without an interest. The fake accessibility layer only hands out a bulk reader when its bulk member is true. That member starts as false, and no test in this file sets it. The tests here therefore exercise element-by-element reads alone.

That matters because a bulk walk works differently. The reader's contract says that, when it is told an interest, it reads the frame, enabled and focused flags only of the elements the interest accepts and of those sharing a label with one of them, and that it leaves the others out of its items. Flags that arrive in a later read than the label can probably be lost or attached to the wrong element, and the present checks cannot see that. Other test files may cover part of this, which still has to be checked, but the keep rules and label rules asserted here deserve the same answer on both paths.

I give the helper a sixth parameter, a WalkInterest pointer that defaults to nullptr, and pass it on. Existing calls keep compiling and keep sending null, which is what collectElements receives by default today. Calling reader.collectElements directly in the new test would also work, but then the helper would no longer be the single place where these tests start a walk. I do not add a bulk parameter, because ax.bulk is already a public switch on the fake and the tests already steer the reader by changing the fixture's members.

For the keep rules I reuse the tree the test has already built, switch bulk on after the existing assertions, and compare the labels with those of withText. The labels helper turns a missing label into a marker, so the unlabelled text field takes part in the comparison too. I also assert that bulkCalls is not empty. Without that check the comparison could pass simply because the walk had gone back to single reads. The count without text stays 4 in the bulk walk as well.

For the recorded states I compare the enabled and focused flags item by item, besides the labels. The second button is a good example: its title is "two\nlines" and its AXEnabled holds the number 1.0, which is not a boolean. The present lines expect the label "two lines", enabled true and focused false from single reads. With the new lines the bulk walk has to give those same three answers. I assert the size before the loop, so a short list fails cleanly instead of being indexed past its end.

The interest gets a test of its own with three children: a button "Cancel", a button "Save" and a link "Save". The interest accepts only a button labelled "Save". Without an interest the bulk walk should list 3 items. With it, the list should hold the button and then the link, because the link shares the accepted label, while "Cancel" goes. Today the helper has no way to express that request at all.

I make the link disabled on purpose. An element counts as enabled unless it says otherwise, so a namesake whose flags were never read would pass as enabled; asserting false shows that its flags really were read. A second interest that accepts nothing should give an empty list, which guards against an empty selection being mistaken for having no interest.

I leave clipping and the order between web and native content out of the bulk comparison. The frame is read late, and a bulk walk may handle whole groups of elements at once, so equal pruning and equal interleaving are not something I can assume from the contract. The trees I use are flat and lie inside the 800 by 600 clip rectangle, which keeps the expectations within what the reader documents. Time budgets stay out as well, since the fake clock does not move in these walks.

@@ -28,10 +28,12 @@
     AxReader reader{ax, clock, state};
 
     // The defaults match the 800 by 600 window most trees use, leave static text out, and set
-    // limits these small trees do not reach unless a test makes the clock run.
+    // limits these small trees do not reach unless a test makes the clock run. An interest is meant
+    // for walks that read in bulk, which a test turns on with ax.bulk.
     CollectResult walk(const FakeRef& root, std::optional<AxRect> clipRect = AxRect{0, 0, 800, 600},
-                       bool includeText = false, int maxNodes = 4000, double budgetMs = 900) {
-        return reader.collectElements(root, clipRect, includeText, maxNodes, budgetMs);
+                       bool includeText = false, int maxNodes = 4000, double budgetMs = 900,
+                       const WalkInterest* interest = nullptr) {
+        return reader.collectElements(root, clipRect, includeText, maxNodes, budgetMs, interest);
     }
 };
 
@@ -128,6 +130,15 @@
 
     // Without text the static text drops out and the other four stay.
     EXPECT_EQ(walk(root, AxRect{0, 0, 800, 600}, false).items.size(), 4u);
+
+    // Reading in bulk keeps and drops the same elements. The noted calls show that the walk did not
+    // go back to reading one element at a time.
+    ax.bulk = true;
+    const CollectResult inBulk = walk(root, AxRect{0, 0, 800, 600}, true);
+    EXPECT_FALSE(ax.bulkCalls.empty());
+    EXPECT_EQ(labels(inBulk), labels(withText));
+    EXPECT_FALSE(inBulk.truncated);
+    EXPECT_EQ(walk(root, AxRect{0, 0, 800, 600}).items.size(), 4u);
 }
 
 TEST_F(Walk, RecordsStatesAndLongLabels) {
@@ -149,6 +160,16 @@
     EXPECT_EQ(r.items[1].label, QStringLiteral("two lines"));
     EXPECT_TRUE(r.items[1].enabled);
     EXPECT_FALSE(r.items[1].focused);
+
+    // A bulk walk may read the flags later than the labels, so both are compared again.
+    ax.bulk = true;
+    const CollectResult inBulk = walk(root);
+    ASSERT_EQ(inBulk.items.size(), 2u);
+    EXPECT_EQ(labels(inBulk), labels(r));
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        EXPECT_EQ(inBulk.items[i].enabled, r.items[i].enabled) << i;
+        EXPECT_EQ(inBulk.items[i].focused, r.items[i].focused) << i;
+    }
 }
 
 // Two different rules meet here. A node outside the clip rectangle is dropped with its whole
@@ -262,6 +283,33 @@
     EXPECT_FALSE(r.truncated);
 }
 
+// Told what its caller goes on to list, a bulk walk gives the wanted elements and those that share
+// a label with one of them, and leaves out the rest.
+TEST_F(Walk, BulkWalkListsTheWantedAndTheirNamesakes) {
+    auto other = node(QStringLiteral("AXButton"), QStringLiteral("Cancel"));
+    auto wanted = node(QStringLiteral("AXButton"), QStringLiteral("Save"), {0, 30, 100, 20});
+    auto namesake = node(QStringLiteral("AXLink"), QStringLiteral("Save"), {0, 60, 100, 20});
+    // An element counts as enabled by default, so only a disabled one shows that its flags were
+    // read.
+    namesake->attrs.insert(QStringLiteral("AXEnabled"), false);
+    auto root = node(QStringLiteral("AXWindow"), QString(), {0, 0, 800, 600}, {other, wanted, namesake});
+    ax.bulk = true;
+    EXPECT_EQ(walk(root).items.size(), 3u);
+
+    WalkInterest interest;
+    interest.wanted = [](const FoundElement& e) {
+        return e.role == QStringLiteral("button") && e.label == QStringLiteral("Save");
+    };
+    const CollectResult r = walk(root, AxRect{0, 0, 800, 600}, false, 4000, 900, &interest);
+    ASSERT_EQ(r.items.size(), 2u);
+    EXPECT_EQ(r.items[0].role, QStringLiteral("button"));
+    EXPECT_EQ(r.items[1].role, QStringLiteral("link"));
+    EXPECT_FALSE(r.items[1].enabled);
+
+    interest.wanted = [](const FoundElement&) { return false; };
+    EXPECT_TRUE(walk(root, AxRect{0, 0, 800, 600}, false, 4000, 900, &interest).items.empty());
+}
+
 // A pid gets one attempt, whether or not it works. The browser is sent two attributes and the
 // other application one, and the result is true only when a set succeeded on that first attempt.
 TEST_F(Walk, WebAccessibilityIsTriedOncePerPid) {
